The tests for where a certificate is saved check the home lookup and the documents folder lookup separately, but never call certificateFolder(), which combines them. A mistake there would show only in the complete printing test. Please check its result directly: with HOME set, with a documents folder named in that home's user-dirs file, and with HOME unset, including an account that has no usable home.

The home test ends by comparing homeFolder() with the expected folder, and the slot list has a separate test for the documents folder and the user-dirs file. The function that gives the folder where certificates are saved is certificateFolder(). CertificateFolder.h declares it as the documents folder of homeFolder(), or an empty text when the user has no home folder. No test here calls it, so the combination is at most exercised by the test that prints a certificate without HOME and looks for the saved file.

That is a weak place to find a mistake. The printing test covers a missing HOME, and a failure in it could come from the printer, the PDF or the folder. The case I care about most is an account without a home. If certificateFolder() passed an empty home straight on to documentsFolderIn(), the result would probably be "/Documents", a folder at the root of the file system. A direct comparison with an empty text names that mistake immediately.

I use a small data-driven test, as the neighbouring tests do. I prefer this to more rows in the home test, because those rows compare the home itself and their expectations have no place for a documents folder. Each row says whether HOME is set, what the user-dirs file contains, and which folder is expected below the home in use. The expectation is therefore built from the home, whether that is the temporary folder or the one accountHome() supplies, and it becomes an empty text when that home is empty. I do not repeat the many forms of user-dirs entries, since one named folder is enough to show that the file is looked up in the right home.

Take a temporary home of /tmp/x. With HOME set to it and no user-dirs file, the new test expects /tmp/x/Documents. With XDG_DOCUMENTS_DIR="$HOME/Papers" in /tmp/x/.config/user-dirs.dirs, it expects /tmp/x/Papers. At present neither value is compared with what certificateFolder() returns. With HOME unset, the expectation is the account's home followed by /Documents, or an empty text when accountHome() succeeds but leaves the home empty.

The environment needs some care. XDG_CONFIG_HOME has to be unset for every row, otherwise the tester's own setting would lead the lookup away from the home under test. ScopedEnvironment puts both variables back, which matters because the printing test that follows relies on a missing HOME. The row without HOME depends on the wrapper's password database, so outside the wrapper it skips, or fails under CI, through NUMBROOK_SKIP_OUTSIDE_CI. The two rows with HOME set run anywhere. The program itself needs no change, because these expectations follow from what CertificateFolder.h promises.

@@ -53,6 +53,8 @@
     void documentsFolderFollowsTheUserDirsFile();
     void homeComesFromHomeElseFromTheAccount_data();
     void homeComesFromHomeElseFromTheAccount();
+    void certificateFolderIsTheDocumentsFolderOfTheHome_data();
+    void certificateFolderIsTheDocumentsFolderOfTheHome();
     void certificateWithoutHomeGoesToTheAccountsHomeOrNowhere();
 
 private:
@@ -210,6 +212,40 @@
     QCOMPARE(homeFolder(), expected == kAccountMark ? account : withFolders(expected, home));
 }
 
+// certificateFolder() joins the two lookups tested above: the user-dirs file is the one of the
+// home that was found, and without a home the result is an empty text, not "/Documents".
+void CertificateFolderTest::certificateFolderIsTheDocumentsFolderOfTheHome_data() {
+    QTest::addColumn<bool>("homeSet");        // false: HOME unset, so the account's home counts
+    QTest::addColumn<QByteArray>("userDirs"); // the home's user-dirs file; empty: no file
+    QTest::addColumn<QString>("folder");      // expected below the home
+
+    QTest::newRow("HOME alone") << true << QByteArray() << QStringLiteral("/Documents");
+    QTest::newRow("HOME with a user-dirs file")
+        << true << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << QStringLiteral("/Papers");
+    QTest::newRow("HOME unset") << false << QByteArray() << QStringLiteral("/Documents");
+}
+
+void CertificateFolderTest::certificateFolderIsTheDocumentsFolderOfTheHome() {
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+    QString home;
+    if (!homeSet && !accountHome(&home))
+        NUMBROOK_SKIP_OUTSIDE_CI(
+            QStringLiteral("needs the password database of scripts/with-account-home.sh"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (homeSet)
+        home = QDir(dir.path()).absolutePath();
+    if (!userDirs.isEmpty())
+        QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), userDirs));
+    ScopedEnvironment environment;
+    environment.set("HOME", homeSet ? std::optional(home.toUtf8()) : std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+
+    QCOMPARE(certificateFolder(), home.isEmpty() ? QString() : home + folder);
+}
+
 // Runs the whole way from a missing HOME to the saved file. With an account home the PDF must
 // appear in its Documents folder; without one the print must fail with NoFolder and an empty
 // detail.
